When the user interrupts a run, worker threads keep going while the handler removes the temporaries. A worker can still create a new hidden file after the handler has looked for unfinished ones, and that file stays beside its target. A worker can also reuse a table slot while the handler is reading its path. Once an interrupt is being handled, no thread should begin creating another temporary, and a path being removed must not change underneath the handler. If a second signal arrives on another thread meanwhile, the first cleanup should finish and decide the exit status.

The handler reads `creating`, sleeps in steps of one millisecond while it is above zero, and then walks `slots`, unlinking each path whose state is `kLive`. That covers a thread that is already between creating its file and registering it. It does not cover a thread that starts doing so a moment later, because nothing tells the other threads that an interrupt is under way. The signal runs on one thread only, and the workers carry on writing outputs until the process ends.

Take a concrete order of events. The handler sees `creating` at 0 and begins its walk, finding slot 0 in `kFree`, so it moves on. A worker then constructs an `InterruptsHeld`, which raises `creating` to 1, creates its file and probably registers it in the first free slot, which is slot 0. The handler has already passed slot 0 and never looks at `creating` again, so the hidden file survives. The header promises exactly the opposite for an interrupted export.

The same gap affects the waiting loop. Under a run with many small outputs, new threads can keep entering `InterruptsHeld` while the handler waits, so `creating` may stay above zero for all 2000 rounds even though each individual creation is short. The loop needs a fixed set of threads to wait for, not one that can grow.

The second problem is in the slot itself. The handler loads the state, sees `kLive`, and then passes `slot.path` to `unlink`. Between those two steps another thread can call `Release()`, which stores `kFree` unconditionally, and the slot can then be taken again and its path overwritten. The handler would read a path that is being copied, possibly a mixture of two names.

For the first problem I want a flag, `stopping`, which the handler sets before it waits. The `InterruptsHeld` constructor raises `creating` first and reads `stopping` second, while the handler sets `stopping` first and reads `creating` second. With the default sequentially consistent operations at least one side sees the other. Either the thread finds the flag set and goes no further, or the handler finds the count raised and waits for it. Checking the flag before raising the count would leave the original window open in a smaller form.

A thread that finds `stopping` set lowers `creating` again, so that the handler does not wait for it, and then sleeps for good in `::pause()`. Returning an error is not possible, because a constructor here has no way to report one, and throwing would make callers print failures in the middle of a Ctrl-C. Sleeping is safe because the handler's wait is bounded and the handler ends the process with 128 plus the signal's number, which takes the sleeping threads with it. In the example above, the worker raises `creating` to 1, sees the flag, brings it back to 0 and stops before any file exists.

For the second problem the handler claims a slot before reading it. A compare-and-exchange from `kLive` to a new state, `kRemoving`, decides whether the path is the handler's to unlink. `Release()` becomes a compare-and-exchange from `kLive` to `kFree`, so it leaves a claimed slot alone. Today a slot in state 2 that the handler is reading goes to 0 on `Release()` and is available again. With the claim it is in state 3, the exchange in `Release()` fails, and the path stays intact until the process ends.

I considered relying on the flag alone, since a drained set of creators should mean that no slot is refilled. That is not quite enough. The wait gives up after 2000 rounds, so a slow creator can still be active during the walk, and a caller might register a path without holding interrupts, which I would have to check. The claim costs one more state and makes the read safe in both cases. A mutex around the table is no alternative, because the handler may only call async-signal-safe functions.

Claiming brings in one hazard of its own. `sigfillset` on `sa_mask` blocks further signals only on the thread that runs the handler, so a SIGTERM that follows a SIGINT can be delivered to a second thread. That second handler would skip the slots already in `kRemoving` and could end the process before the first one has called `unlink`. I therefore set the flag with `exchange`, and a handler that finds it already true sleeps like the workers. The exit status is then that of the first handler, 130 for SIGINT, whatever arrives later. The comment beside `sigfillset` claims too much, so it should say that the mask is per thread.

Some cases need no extra handling. If a worker has already renamed its file into place but has not yet called `Release()`, the handler claims the slot and `unlink` fails harmlessly because the temporary name is gone. A thread that already counts in `creating` when the flag goes up is left to finish and register its file. A nested `InterruptsHeld` on such a thread probably returns before it reaches the count, and that must remain so, or the handler would wait for a thread that is asleep.

A sleeping thread could hold a lock that a creating thread needs. The handler would then use up its 2000 rounds and go on, which is the limit that exists today, so the process still ends. Everything the handler newly calls is an atomic operation or `::pause()`, both of which are permitted there, and the existing `static_assert` checks already require lock-free `std::atomic<int>` and `std::atomic<bool>`. I split the wait and the removal into small functions so that the handler shows its order of steps plainly.

A test should run several threads that create, register and release temporaries in a tight loop, send SIGINT to the process, and then expect status 130 and no temporary left in the directory. Repeating it many times matters, since the window is narrow. A second case should send SIGINT and, shortly after, SIGTERM, and expect an empty directory with either 130 or 143, because the order of delivery is not guaranteed. The ordinary path, without any signal, should show that slots are still reusable after `Release()` by registering far more temporaries in sequence than the table holds.

@@ -1,6 +1,10 @@
 // The POSIX interrupt handler: it may call only async-signal-safe
 // functions, so the temporaries sit in a fixed table of lock-free slots
 // that it reads and unlinks without allocating.
+//
+// The other threads run on while it works. So it first raises `stopping`,
+// which keeps them from creating further temporaries, then waits for those
+// already creating one, and claims each slot before it reads the path.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -15,7 +19,12 @@
 
 namespace {
 
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+enum SlotState : int {
+  kFree = 0,
+  kFilling = 1,   // taken, the path is being written
+  kLive = 2,      // the path names a temporary to remove on an interrupt
+  kRemoving = 3,  // claimed by the handler, until the process ends
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -30,6 +39,12 @@
 // the signals meanwhile; a handler run by another thread waits for them.
 std::atomic<int> creating{0};
 
+// Set by the first handler run and never cleared: the process is ending,
+// and no thread may begin to create a temporary. The handler sets this and
+// then reads `creating`; a creating thread raises `creating` and then reads
+// this. So at least one of the two sees the other.
+std::atomic<bool> stopping{false};
+
 // The signal mask of a thread that holds interrupts, restored after.
 thread_local sigset_t savedMask;
 thread_local int heldDepth = 0;
@@ -39,12 +54,34 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slots");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
-extern "C" void RemoveTemporariesAndExit(int signal) {
+// Sleeps until the process ends: the handler run that set `stopping` always
+// reaches its _exit, which takes this thread along.
+[[noreturn]] void ParkUntilExit() {
+  for (;;) ::pause();
+}
+
+// Gives the threads that are creating a temporary about two seconds to
+// enter it in the table. With `stopping` set, no others join them.
+void WaitForCreators() {
   const struct timespec pause = {0, 1000000};
   for (int waited = 0; creating.load() > 0 && waited < 2000; ++waited) ::nanosleep(&pause, nullptr);
+}
+
+// Claims each live slot before reading it, so that no thread can free and
+// refill it while unlink looks at the path.
+void RemoveLiveTemporaries() {
   for (Slot& slot : slots) {
-    if (slot.state.load() == kLive) ::unlink(slot.path);
+    int expected = kLive;
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
   }
+}
+
+extern "C" void RemoveTemporariesAndExit(int signal) {
+  // A second signal can reach another thread. The first run has claimed
+  // slots that it must still unlink, so let it finish and exit.
+  if (stopping.exchange(true)) ParkUntilExit();
+  WaitForCreators();
+  RemoveLiveTemporaries();
   if (barOnLine.load()) {
     static constexpr char kClearLine[] = "\r\033[K";
     (void)!::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
@@ -58,7 +95,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemoveTemporariesAndExit;
-  sigfillset(&action.sa_mask);  // one handler run at a time
+  // One handler run at a time on a thread; `stopping` sees to the others.
+  sigfillset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM}) {
     struct sigaction previous;
     // A signal ignored when we started (a background job's SIGINT) stays
@@ -78,6 +116,12 @@
   sigaddset(&blocked, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
   creating.fetch_add(1);
+  // Only after the count is raised: the handler either waits for this
+  // thread or is seen here, before any file is created.
+  if (stopping.load()) {
+    creating.fetch_sub(1);
+    ParkUntilExit();
+  }
 }
 
 InterruptsHeld::~InterruptsHeld() {
@@ -100,7 +144,10 @@
 
 void RegisteredTemporary::Release() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(kFree);
+  // A slot that the handler has claimed stays claimed: it may be reading
+  // the path, and the process is about to end.
+  int expected = kLive;
+  slots[slot_].state.compare_exchange_strong(expected, kFree);
   slot_ = -1;
 }
 
